The date picker names its months in the device's language, but its day and year wheels show bare Latin digits whatever the locale. On a Japanese device, "12月" stands beside "30" and "1996", where a reader expects "30日" and "1996年". Where the locale has its own numerals, as in Egyptian Arabic, they are missing too. The rows of the day and year wheels should read the way the default locale writes a day or a year standing alone, still on the Gregorian calendar. English rows must keep reading "30" and "1996", and if ICU cannot supply a format the plain number should remain.

The month wheel already speaks the device's language, because monthNamesOfLocale asks ICU's DateFormatSymbols for the wide month names of the default locale. The constructor passes that list to monthNames_ and gives days_ and years_ nothing. Those two wheels therefore keep the title functions from their default member initialisers, which call QString::number on the row's day or year. QString::number always produces Latin digits and adds no unit, so two of the three wheels ignore the locale.

The effect is easiest to see with 30 December 1996 on a device set to Japanese. Today the wheels stand on "12月", "30" and "1996", so the month carries its counter and its neighbours do not. With locale-aware titles they stand on "12月", "30日" and "1996年". With Egyptian Arabic the change is in the numerals: "30" becomes "٣٠" and "1996" becomes "١٩٩٦". With American English the patterns are simply d and y, so the rows still read "30" and "1996".

A number formatter would be the smaller tool, and it would fix the Arabic numerals. It would leave Japanese, Chinese and Korean without the characters that mark a day and a year, and it would miss the full stop that some European languages put after a day number. These are date conventions rather than number conventions, and ICU already holds them. DateTimePatternGenerator turns the skeleton "d" or "y" into the locale's best pattern, and SimpleDateFormat writes a date with that pattern, numerals included. I prefer that to keeping a table of suffixes here.

The calendar needs care. The picker works on a GregorianCalendar, but some locales prefer another calendar: for Thailand, ICU's default is the Buddhist one, whose year number differs from the Gregorian one by 543. If I took the default locale as it is, the year wheel could show a year that year() does not report. I therefore set the locale's calendar keyword to gregorian before asking for the pattern and building the formatter. The titles then use the same year numbers that the picker counts with.

To write one field I still need a whole date. For a day title I take that day of January 2000, since January has 31 days and so covers the longest day wheel. For a year title I take 1 January of that year. Both go to the formatter as a GregorianCalendar rather than as an instant. The formatter then reads the calendar's own fields, and no conversion between two time zones can shift a title to the day before.

Failures should cost no more than the localisation. If the pattern generator or the formatter cannot be built, the new class FieldTitles keeps no formatter, and title() returns QString::number of the day or year, which is what the wheels show today. The same happens if the calendar for a single title cannot be made. monthNamesOfLocale leaves its list empty on failure, but a blank day wheel would be much worse than a plain one, so I want the number as the fallback here.

The wheels take their titles as a std::function when they are constructed, and they ask for a title as a row is drawn. The constructor's initialiser list is therefore the right place to supply the new functions: an initialiser there takes precedence over the default one, and the class interface stays as it is. The starting counts stay at 31 and 1, and the constructor body goes on to set the year count from maximumYear_. A std::function copies what it holds, so FieldTitles shares its formatter through a shared_ptr and stays cheap to copy. Building a pattern generator is probably the costly step, and it happens once per wheel rather than once per row.

Both the month names and the new titles need an ICU string turned into a QString, so I put that conversion into a small helper, toQString, and use it in both places. The month names themselves do not change, because the helper makes the same QString::fromUtf16 call as before.

Rows outside a wheel's count are the one place where the day titles behave differently in kind. Row 31 of the day wheel would give "32" today, while a lenient calendar turns 32 January into 1 February and gives "1". The day wheel never has more than 31 rows, so a renderer has no reason to ask for that row. The longer titles may need a little more width in the layout, and that still has to be checked.

A test should set ICU's default locale, construct a picker and read titles from the wheels. For Japanese, row 29 of days() should read "30日" and row 96 of years() should read "1996年"; for American English the same rows should read "30" and "1996". A Thai case should pin row 96 to a year of 1996, which guards the calendar keyword. The existing checks on year(), day() and daysInMonth() concern numbers rather than titles, so they should hold as they are.

@@ -2,14 +2,18 @@
  * Backs the picker's wheels with an ICU Gregorian calendar. Each change builds a Calendar on the
  * current instant, sets its fields and reads the instant back. show() then refreshes the cached
  * year, month, day and day count from that instant. The day wheel's row count follows the month
- * shown, and dateChanged is emitted only when the instant itself changes.
+ * shown, and dateChanged is emitted only when the instant itself changes. The rows of every wheel
+ * are titled in the default locale, as it is when the picker is made.
  */
 #include "ui/DatePicker.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,48 @@
     icu::GregorianCalendar calendar_;
 };
 
+QString toQString(const icu::UnicodeString& text) {
+    return QString::fromUtf16(text.getBuffer(), text.length());
+}
+
+// Writes a day or a year as the default locale writes it on its own: "30" and "1996" in English,
+// "30日" and "1996年" in Japanese, with the locale's own numerals. Copies share one formatter.
+class FieldTitles {
+public:
+    // The skeleton names the one field to write: "d" for days, "y" for years.
+    explicit FieldTitles(const char* skeleton) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The picker counts Gregorian years, also where the locale prefers another calendar.
+        icu::Locale locale = icu::Locale::getDefault();
+        locale.setKeywordValue("calendar", "gregorian", status);
+        const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status)) return;
+        const auto format = std::make_shared<icu::SimpleDateFormat>(
+            patterns->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status), locale,
+            status);
+        if (U_SUCCESS(status)) format_ = format;
+    }
+
+    // Any January will do: it has all 31 days.
+    QString day(int number) const { return title(2000, number, number); }
+    QString year(int number) const { return title(number, 1, number); }
+
+private:
+    // The plain number stands in when ICU reported a failure.
+    QString title(int year, int day, int number) const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar(year, UCAL_JANUARY, day, status);
+        if (!format_ || U_FAILURE(status)) return QString::number(number);
+        icu::UnicodeString out;
+        icu::FieldPosition ignored;
+        format_->format(calendar, out, ignored);
+        return toQString(out);
+    }
+
+    std::shared_ptr<const icu::SimpleDateFormat> format_;
+};
+
 QStringList monthNamesOfLocale() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(status);
@@ -59,13 +105,19 @@
     QStringList out;
     // At most 12 names are taken, and none when ICU reported a failure.
     for (int32_t i = 0; U_SUCCESS(status) && i < count && i < 12; ++i)
-        out.append(QString::fromUtf16(names[i].getBuffer(), names[i].length()));
+        out.append(toQString(names[i]));
     return out;
 }
 
 }  // namespace
 
-DatePicker::DatePicker(QObject* parent) : View(parent), monthNames_(monthNamesOfLocale()) {
+DatePicker::DatePicker(QObject* parent)
+    : View(parent),
+      monthNames_(monthNamesOfLocale()),
+      days_(31, [titles = FieldTitles("d")](int row) { return titles.day(row + 1); }),
+      years_(1, [this, titles = FieldTitles("y")](int row) {
+          return titles.year(minimumYear() + row);
+      }) {
     Calendar today(Clock::now());
     maximumYear_ = today.year();
     // One row per year from 1900 to the current year, both included.
